Commit treats anything that already holds a final name as an old file, so a folder with that name is moved to a hidden temp name and disappears from the user's view. A folder where a new file should go should make Commit fail with the "is a directory" error before any rename. A folder under a name due for removal should stay where it is, without failing the operation.

Commit decides whether a final name is taken by calling Present, which only asks whether LinkStat returns a value. A folder passes that test as easily as a regular file. For a new file, the class contract says that Commit swaps it with whatever holds the name, or moves the old entry aside where swapping is not possible. For a removal, the branch guarded by exists renames the entry to OldName(k). Renaming works on folders too, so nothing stops the operation. Finish later deletes what was moved aside with Unlink, which does not remove a folder on Linux, so the user's folder is left under a hidden temp name.

The two cases need different answers. A new file cannot take its name while a folder holds it, so the only honest result there is an error, and EISDIR describes it exactly. A name due for removal is different, because no new file needs it. Failing a whole operation over an unrelated folder would be harsh, so I leave that folder alone and carry on. Both decisions need the same question answered, so I put it in a small IsFolder helper beside Present, built on the same LinkStat call and S_ISDIR.

I could test each new file inside the main loop, just before its swap, and rely on Fail to move the earlier files back. I prefer a separate pass over the newFiles_ names before the first rename. The conflict can be known in advance, and undoing renames is itself work that can go wrong. The price is one more LinkStat per new file, which is small next to writing the file. A folder created between the pass and the swap would still slip through, but that window is short and the pass is not meant to close it.

Suppose there are three new files and finalName_(1) is "film.avi.dp1", which is a folder. Today Commit moves the folder to a temp name and the new file takes its place. With the check, the pass stops at k = 1 and calls Fail(EISDIR, 1), so an IoError for "film.avi.dp1" is thrown and files 0 and 2 have not touched their final names either. Now suppose there are two new files and two removals, and finalName_(3) is a folder. Today it is renamed to OldName(3). With the check, the removal branch is skipped for k = 3 and replaced_ is not set on its account.

LinkStat looks at the name itself, so a symbolic link to a folder does not count as a folder. Such a link is still replaced or moved aside as it is now, which is right because only the link is affected. Tests should pin down the folder in the way of a new file, with the earlier old files intact and the temp files gone, then the folder among the removals, and finally the link to a folder. I still have to check that the text IoError gives for EISDIR reads well to a user.

@@ -16,6 +16,13 @@
 
 bool Present(const std::string& path) {
   return FileQueries::LinkStat(path).has_value();
+}
+
+// A folder at the name itself. A link to a folder is only a link: it can be swapped,
+// moved aside and deleted like a file.
+bool IsFolder(const std::string& path) {
+  const auto info = FileQueries::LinkStat(path);
+  return info.has_value() && S_ISDIR(info->st_mode);
 }
 
 }  // namespace
@@ -43,6 +50,13 @@
 }
 
 void RenameTransaction::Commit() {
+  // A rename would hide a folder as readily as a file, and Finish could not delete it.
+  // Look at every new name before the first rename, so that a folder in the way is
+  // reported while all the old files are still in place.
+  for (std::int64_t k = 0; k < newFiles_; ++k) {
+    if (IsFolder(finalName_(k))) Fail(EISDIR, k);
+  }
+
   for (std::int64_t k = 0; k < newFiles_ + removals_; ++k) {
     const std::string finalName = finalName_(k);
     const bool exists = Present(finalName);
@@ -61,7 +75,8 @@
         replaced_ = true;
       }
       if (Syscalls::Rename(temp.c_str(), finalName.c_str()) != 0) Fail(errno, k);
-    } else if (exists) {
+    } else if (exists && !IsFolder(finalName)) {
+      // A folder under a name to remove is no old file: it stays where it is.
       if (Syscalls::Rename(finalName.c_str(), OldName(k).c_str()) != 0) Fail(errno, k);
       replaced_ = true;
     }
